SummarizeResponse accepts table entries that cannot give a meaningful summary. A NaN displacement at the first point becomes the peak of the whole sweep, while one at a later point is skipped silently. A zero or negative frequency can turn an f3 point into 0 Hz or NaN. When many designs are compared, such numbers look like results. A frequency, SPL or displacement that is not finite, or a frequency that is not positive, should be refused with a std::invalid_argument whose message says which quantity, at which point, and what the table holds there. Summaries of sound tables must stay the same.

The loop in SummarizeResponse copies the Frequency and Spl entries into f and spl, and compares Xd with the running peak, without looking at what Value returns. ResultTables holds its values as text, and Value reads the number back from that text. A run that computes a NaN or an infinity therefore probably leaves "nan" or "inf" in the table, and Value probably hands it back as such. How Value treats text that is no number at all still has to be checked. If it throws by itself, that exception keeps propagating as it does today.

The displacement shows the problem most clearly. The condition is i == 0 || xd > summary.peakDisplacement, so the first entry is always taken. With Xd entries NaN, 0.4 and 0.2, peakDisplacement becomes NaN at the first point, and both later comparisons against NaN are false. The summary then reports NaN at the first frequency, although 0.4 is there. With 0.4, NaN and 0.2, the NaN is passed over and the result is 0.4, with no sign that a point was lost. The same fault gives two different outcomes depending on its position, and neither tells the user anything.

The frequencies matter in crossing, which interpolates between std::log(f[a]) and std::log(f[b]). Take spl[a] = 90, spl[b] = 86 and limit = 87, so t is 0.75. If f[b] is 0, its logarithm is minus infinity and the function returns 0 Hz as an f3 point. If f[b] is negative, the result is NaN. For the SPL, referenceSpl is derived from spl[peak] by subtraction and filtering, so a NaN that ends up there spoils the reference level and the limit that crossing uses.

I want to refuse such entries where they are read, because the point number and the column of all three quantities are at hand there. Testing the finished summary for NaN would be shorter, but it would miss the NaN displacement that is skipped and the 0 Hz crossing, and it could not name the point. Dropping bad points and summing up the rest is also possible. However, it would compare a damaged sweep with complete ones as if they were equal, and it would join neighbours in crossing that are not adjacent in the sweep.

One helper reads an entry and insists on std::isfinite, and a second one adds the requirement that a frequency is greater than zero. Both report through a common function that throws std::invalid_argument. The message quotes Text rather than a reformatted double, because that text is what is shown and exported, so the user can find it in the results. For SPL and displacement it also gives the frequency of the point, which has already passed its own check by then. In a table of 532 points, the first example above gives: the displacement at point 1 of 532 (10.000000 Hz) is "nan", but a response summary needs a finite number. The second example gives the same kind of message for point 2.

Some inputs that yield usable numbers today will be refused. An SPL of minus infinity just outside the passband makes t equal to 0, so crossing returns f[a] without complaint. A zero frequency does no harm if no crossing touches it and the peak displacement is not at that point. I still prefer one plain rule per column, because whether such an entry is harmless depends on the rest of the sweep. Very low but finite levels must stay accepted: a sweep that is -999.9999 dB throughout is something the tests already sum up, and it passes the finite check. A displacement of 0 passes as well.

The batch command calls SummarizeResponse for its designs, so I have to check that it handles a std::invalid_argument from here sensibly for the affected design. The signature and the ResponseSummary fields do not change. Because Value returns the same double as before for valid entries, the arithmetic on them is unaffected.

Tests should pin a NaN displacement at the first point and at a later one, a NaN and an infinite SPL, and frequencies of zero and below zero. Each should expect std::invalid_argument, and at least one should check that the message contains the point number and the held text. A table with two bad points should name the earlier one, and within one point the frequency is checked before the SPL and the SPL before the displacement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace flarecal {
@@ -22,6 +23,39 @@
     return (*std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle)) + upper) / 2;
 }
 
+// Refuses entry `i` of a column. The message quotes the text as the table holds it, which is
+// what the user finds in the shown and exported results.
+[[noreturn]] void Refuse(const ResultTables &tables, ResultTables::Column column, const std::string &name, int i,
+                         const std::string &wanted)
+{
+    std::string where = "point " + std::to_string(i) + " of " + std::to_string(tables.Points());
+    if (column != ResultTables::Frequency) {
+        where += " (" + tables.Text(ResultTables::Frequency, i) + " Hz)";
+    }
+    throw std::invalid_argument("the " + name + " at " + where + " is \"" + tables.Text(column, i) +
+                                "\", but a response summary needs " + wanted);
+}
+
+// Entry `i` of a column, which must be neither infinite nor NaN.
+double FiniteValue(const ResultTables &tables, ResultTables::Column column, const std::string &name, int i)
+{
+    const double value = tables.Value(column, i);
+    if (!std::isfinite(value)) {
+        Refuse(tables, column, name, i, "a finite number");
+    }
+    return value;
+}
+
+// The frequency of entry `i`, which must have a logarithm.
+double PositiveFrequency(const ResultTables &tables, int i)
+{
+    const double frequency = FiniteValue(tables, ResultTables::Frequency, "frequency", i);
+    if (frequency <= 0) {
+        Refuse(tables, ResultTables::Frequency, "frequency", i, "a positive number");
+    }
+    return frequency;
+}
+
 }  // namespace
 
 ResponseSummary SummarizeResponse(const ResultTables &tables)
@@ -33,9 +67,10 @@
     std::vector<double> f(static_cast<std::size_t>(n)), spl(f.size());
     ResponseSummary summary;
     for (int i = 0; i < n; ++i) {
-        f[static_cast<std::size_t>(i)] = tables.Value(ResultTables::Frequency, i + 1);
-        spl[static_cast<std::size_t>(i)] = tables.Value(ResultTables::Spl, i + 1);
-        const double xd = tables.Value(ResultTables::Xd, i + 1);
+        // The frequency comes first: the messages about the other two quote it.
+        f[static_cast<std::size_t>(i)] = PositiveFrequency(tables, i + 1);
+        spl[static_cast<std::size_t>(i)] = FiniteValue(tables, ResultTables::Spl, "SPL", i + 1);
+        const double xd = FiniteValue(tables, ResultTables::Xd, "displacement", i + 1);
         if (i == 0 || xd > summary.peakDisplacement) {
             summary.peakDisplacement = xd;
             summary.peakDisplacementAt = f[static_cast<std::size_t>(i)];
@@ -52,7 +87,8 @@
     summary.referenceSpl = medianAbove(medianAbove(spl[peak] - kPlateau) - kDrop);
     const double limit = summary.referenceSpl - kDrop;
 
-    // Where the level crosses the limit between points a (inside) and b (outside).
+    // Where the level crosses the limit between points a (inside) and b (outside). The levels
+    // are finite and the frequencies positive here, as checked when they were read.
     const auto crossing = [&](std::size_t a, std::size_t b) {
         const double t = (spl[a] - limit) / (spl[a] - spl[b]);
         return std::exp(std::log(f[a]) + t * (std::log(f[b]) - std::log(f[a])));
